When the performance-design record is updated elsewhere while the global page is open, the page can briefly disable or hide controls that the user's own unsaved choices keep in use, then bring them back. A slider being worked with can lose the keyboard focus that way. Separately, applying the all-members box enables sliders whose earthquake level is unchecked, only to disable them again straight away. Groups should go directly to the state that matches what the page ends up showing, with no detour. The final visible and enabled states must stay as they are today.

The visibility and enabling rules on this page are computed from the controls themselves. ApplyCodeRule reads the code radios, ApplyAllMembRule reads the all-members box, and ApplySliderRule reads that box again together with the three level boxes. That is fine when the user has just clicked something, because the controls then hold their final values. It is wrong in the middle of a refresh, when the controls hold the record's values for a while and the user's pending values are put back later.

FollowRecord is where this matters. It lets the owner merge, calls Data2Dlg, puts the moved sliders back, and then runs ApplyCodeRule and ApplyAllMembRule at once. The check boxes and radios are bound to m_input, which puts the user's values back after the refresh has finished. The function given to SetAfterPut then runs the same two rules a second time. The first run therefore works from the record's boxes and the second from the user's, and whenever the two disagree the groups switch one way and then back.

Take a record with allMemb 0 and freq 1. The user checks all-members and starts using the frequent-earthquake slider, and then an update arrives that leaves allMemb at 0. Data2Dlg clears the box, so the present ApplyAllMembRule disables the whole seismic group, including the slider in use. Then m_input checks the box again and the after-put step enables the group. The end state is right, but on Windows a control that is disabled while it has the focus does not keep it, so the user's keystrokes no longer reach the slider.

The code radios behave in the same way. With code 0 in the record and the tall-building radio picked by the user, the first run shows the seismic group and hides the note, and the second run reverses both. The page flashes the controls of a code the user has already turned away from.

The comment in FollowRecord says that m_pRec already holds the user's changes after the merge. If the owner really includes a box that the user has only just clicked, the first run is already correct. But m_follow is optional, and the page writes its controls into the record on OK and when its window ends, so a pending click probably does not always reach the merge. The existing moved test for the sliders makes the same provision, and the boxes deserve it too. How the owner collects its changes still has to be checked, but the solution does not depend on the answer.

A smaller detour sits inside ApplyAllMembRule and needs no pending input at all. It enables everything in m_aSeismicIDs, sliders included, and then relies on ApplySliderRule to disable those whose level is clear. With all-members checked and the rare level unchecked, the rare slider receives EnableWindow(TRUE) followed by EnableWindow(FALSE) each time the rule runs. Enabling the target labels and level boxes on their own, and giving each slider its own answer once, leads to the same result directly.

My approach is to separate reading the states from acting on them. A small RuleState holds whether the tall-building code is chosen, whether all-members is checked, and which levels are checked. ReadRuleState fills it from the controls, and three file-local helpers show the code groups, enable the seismic group and enable the sliders from a given state. The member rules keep their names and signatures and pass in what the controls hold now, so the click handlers work as before.

FollowRecord then builds the state the page will end up with. Before Data2Dlg overwrites anything, it reads the current state and asks m_input.IsUsers about the tall-building radio, the all-members box and each level box. After Data2Dlg it reads the state again, now from the record, and replaces each entry that belongs to the user with the earlier value. In the first example this gives allMemb 1 and the frequent level 1, so the slider receives TRUE and is never disabled. When the rules run again after the put, they find the same states.

The obvious alternative is to write the user's box values back inside FollowRecord, as is done for the sliders. I avoid that because m_input treats whatever the window writes during a refresh as the program's value. It could then take the user's choice as its new baseline and no longer recognise it as pending at the next update. Computing the state without touching the boxes leaves that bookkeeping alone. Dropping the rules from FollowRecord and leaving everything to the after-put step is no better, since that step may not run when no user input needs restoring.

Asking only about the tall-building radio is enough for the code. When the user switches between the two codes, that radio changes in either direction, and the rule only asks whether index 1 is the checked one. If no radio is checked, the state still counts as seismic, as before. Without a record Data2Dlg returns early, so both readings agree and the groups stay where they are.

The list of labels and boxes in the enabling helper has to match the seismic ids other than the sliders, and I say so in a comment, because a control added to that group later needs an entry there as well. The comment on the after-put step also deserves an update, since that run normally has nothing left to change.

A test should check the path as well as the end state. With allMemb 0 in the record, all-members and the frequent level checked by the user and the focus on the frequent slider, an update to the record should leave that slider enabled throughout and still focused. A second case should pick the tall-building code over a seismic record and confirm that the seismic group is not shown during the update. A third should update a box the user has not touched and confirm that the groups follow the record. The existing expectations about final states should hold unchanged.

@@ -4,7 +4,8 @@
  * the controls back, also from OnDestroy. The Apply rules then show, hide and enable groups: the
  * tall-building code hides the seismic group and shows the note, the all-members box enables the
  * seismic group, and each earthquake slider needs its level checked. Updates to the CClassPfct
- * table reach FollowRecord, which first lets the owning dialog merge the record.
+ * table reach FollowRecord, which first lets the owning dialog merge the record, then applies the
+ * rules once for the boxes as they will stand with the user's pending changes put back.
  */
 #include "analysis/CCmdPFLevelCtrlGlobalDlg.h"
 
@@ -36,6 +37,45 @@
 // Indexed by the tall-building slider's position, 0 to 3.
 const char* const kDescriptions[4] = {"IDS_CMD_PF_GOGYU_DESC_LV_A", "IDS_CMD_PF_GOGYU_DESC_LV_B",
                                       "IDS_CMD_PF_GOGYU_DESC_LV_C", "IDS_CMD_PF_GOGYU_DESC_LV_D"};
+
+// What the Apply rules depend on: the design code, the all-members box and the level boxes.
+struct RuleState {
+  BOOL tall = FALSE;
+  BOOL allMemb = FALSE;
+  BOOL quakes[3] = {};
+};
+
+// The states the controls hold now.
+RuleState ReadRuleState(CWnd* pDlg, const CUIntArray& codeIDs) {
+  RuleState s;
+  // Only radio index 1 is the tall-building code; any other index counts as the seismic code.
+  s.tall = CDlgUtil::CtrlRadioGetCheck(pDlg, codeIDs) == 1;
+  s.allMemb = pDlg->IsDlgButtonChecked(IDC_PF_ALL_MEMB) != 0;
+  for (int i = 0; i < 3; ++i) s.quakes[i] = pDlg->IsDlgButtonChecked((int)kQuakes[i]) != 0;
+  return s;
+}
+
+void ShowCodeGroups(CWnd* pDlg, const CUIntArray& seismicIDs, const CUIntArray& noteIDs, const CUIntArray& tallIDs,
+                    const RuleState& s) {
+  CDlgUtil::CtrlShowHide(pDlg, seismicIDs, !s.tall);
+  CDlgUtil::CtrlShowHide(pDlg, {IDC_PF_ALL_MEMB, IDC_PF_TARGET_BOX}, !s.tall);
+  CDlgUtil::CtrlShowHide(pDlg, noteIDs, s.tall);
+  CDlgUtil::CtrlShowHide(pDlg, tallIDs, FALSE);
+}
+
+void EnableSliders(CSliderCtrl (&sliders)[4], const RuleState& s) {
+  for (int i = 0; i < 3; ++i) sliders[i].EnableWindow(s.allMemb && s.quakes[i]);
+}
+
+// The list holds the seismic group without its sliders: a slider whose level is clear must not be
+// enabled on the way to being disabled.
+void EnableSeismicGroup(CWnd* pDlg, CSliderCtrl (&sliders)[4], const RuleState& s) {
+  CDlgUtil::CtrlEnableDisable(pDlg,
+                              {IDC_PF_TARGET1, IDC_PF_TARGET2, IDC_PF_TARGET3, IDC_PF_TARGET4, IDC_PF_FREQ, IDC_PF_MOD,
+                               IDC_PF_RARE},
+                              s.allMemb);
+  EnableSliders(sliders, s);
+}
 }  // namespace
 
 CCmdPFLevelCtrlGlobalDlg::CCmdPFLevelCtrlGlobalDlg(CWnd* pParent) : CDlgChild(IDD_CMD_PF_GLOBAL, pParent) {
@@ -55,6 +95,13 @@
   // The owner merges first, so m_pRec already holds the stored record with the user's changes when
   // Data2Dlg reads it.
   if (m_follow) m_follow();
+  // The boxes as they stand, and which of them the user changed: m_input puts those back only after
+  // this refresh, too late for the rules below to read them from the controls.
+  const RuleState held = ReadRuleState(this, m_aCodeIDs);
+  RuleState users;
+  users.tall = m_input.IsUsers(IDC_PF_CODE_TALL);
+  users.allMemb = m_input.IsUsers(IDC_PF_ALL_MEMB);
+  for (int i = 0; i < 3; ++i) users.quakes[i] = m_input.IsUsers((int)kQuakes[i]);
   BOOL moved[4];
   int pos[4];
   for (int i = 0; i < 4; ++i) {
@@ -68,8 +115,15 @@
   for (int i = 0; i < 4; ++i)
     if (moved[i]) m_slider[i].SetPos(pos[i]);
   ApplyDescription();
-  ApplyCodeRule();
-  ApplyAllMembRule();
+  // The record's states, but the user's where the user changed them. The boxes themselves are left
+  // to m_input, which would take a value written here for the program's.
+  RuleState s = ReadRuleState(this, m_aCodeIDs);
+  if (users.tall) s.tall = held.tall;
+  if (users.allMemb) s.allMemb = held.allMemb;
+  for (int i = 0; i < 3; ++i)
+    if (users.quakes[i]) s.quakes[i] = held.quakes[i];
+  ShowCodeGroups(this, m_aSeismicIDs, m_aNoteIDs, m_aTallIDs, s);
+  EnableSeismicGroup(this, m_slider, s);
 }
 
 void CCmdPFLevelCtrlGlobalDlg::DoDataExchange(CDataExchange* pDX) {
@@ -99,7 +153,8 @@
   ApplyAllMembRule();
   for (UINT id : {IDC_PF_CODE_SEISMIC, IDC_PF_CODE_TALL, IDC_PF_FREQ, IDC_PF_MOD, IDC_PF_RARE, IDC_PF_ALL_MEMB})
     m_input.BindCheck((int)id);
-  // Once the input puts back the bound check boxes, the rules run again to match them.
+  // Once the input puts back the bound check boxes, the rules run again to match them. FollowRecord
+  // has applied them for these states already, so this normally changes nothing.
   m_input.SetAfterPut([this] {
     ApplyCodeRule();
     ApplyAllMembRule();
@@ -120,24 +175,15 @@
 }
 
 void CCmdPFLevelCtrlGlobalDlg::ApplyCodeRule() {
-  // Only radio index 1, the tall-building code, hides the seismic group; any other index shows it.
-  const BOOL bSeismic = CDlgUtil::CtrlRadioGetCheck(this, m_aCodeIDs) != 1;
-  CDlgUtil::CtrlShowHide(this, m_aSeismicIDs, bSeismic);
-  CDlgUtil::CtrlShowHide(this, {IDC_PF_ALL_MEMB, IDC_PF_TARGET_BOX}, bSeismic);
-  CDlgUtil::CtrlShowHide(this, m_aNoteIDs, !bSeismic);
-  CDlgUtil::CtrlShowHide(this, m_aTallIDs, FALSE);
+  ShowCodeGroups(this, m_aSeismicIDs, m_aNoteIDs, m_aTallIDs, ReadRuleState(this, m_aCodeIDs));
 }
 
 void CCmdPFLevelCtrlGlobalDlg::ApplyAllMembRule() {
-  CDlgUtil::CtrlEnableDisable(this, m_aSeismicIDs, IsDlgButtonChecked(IDC_PF_ALL_MEMB) != 0);
-  // Enabling the whole group would also enable sliders whose level is clear, so the slider rule
-  // runs next to disable them.
-  ApplySliderRule();
+  EnableSeismicGroup(this, m_slider, ReadRuleState(this, m_aCodeIDs));
 }
 
 void CCmdPFLevelCtrlGlobalDlg::ApplySliderRule() {
-  const BOOL bAll = IsDlgButtonChecked(IDC_PF_ALL_MEMB) != 0;
-  for (int i = 0; i < 3; ++i) m_slider[i].EnableWindow(bAll && IsDlgButtonChecked((int)kQuakes[i]));
+  EnableSliders(m_slider, ReadRuleState(this, m_aCodeIDs));
 }
 
 void CCmdPFLevelCtrlGlobalDlg::ApplyDescription() {
